The show-bones test promises that the overlay outlines and names exactly the bones a tap can hit, but it checks less than that. Its outline-centre check never uses an outline and covers one bone, `start`. An extra name drawn by the overlay passes unnoticed. The hidden `more` bone is never shown to be tappable before it is hidden. Please make the test tie the middle of every outline to a real tap, reject surplus names, and cover each of `start`, `select` and `more` being hidden and shown again. Keep the existing checks; the program itself should not change.

The weakness is in what the show-bones test proves, not in the overlay. A comment near its end says that the outline is where a tap hits and that its centre hits the bone. The code under that comment never reads `overlay.outlines`. It asks `findBoneCentre` for the centre of `start`, converts that point to the layer's space, and checks that `BaseLayer::getBoneArray` returns `start` there. That is a useful check of the centre lookup, but it says nothing about the rectangle the overlay drew, and it covers one bone.

The outlines are compared elsewhere, against `boxes[i]`. That comparison shows that the overlay agrees with the expected boxes, which are values of the same kind as the overlay's own. The overlay probably computes its rectangles with the same query the test uses, so a mistake in that query would appear on both sides and cancel out. Only the tap code is an independent witness, and at present it is consulted for `start` alone.

Take an outline of `Rect(100, 50, 40, 20)` for `select`. Its middle is (120, 60). If the tap code placed `select` somewhere else, the present lines would still pass, because they never send that point through `getBoneArray`. With the new loop, the point (120, 60) is converted to the layer's space and the hit list must contain `select`, so the disagreement becomes a failure that names the bone.

The word "exactly" also needs the other direction. At each outline's middle I look at every bone in the hit list and require that the overlay has its name. If a tap hit a bone the overlay leaves out, that bone would now be reported. This samples points rather than proving the property over the whole screen, but the middles of the outlines are where the buttons are, and they need no invented coordinates.

The names have a similar gap. The loop asks that each expected name was drawn twice, once as a shadow and once as the name, and a separate line asks that `more` is absent. Suppose two bones are expected and the recorder holds three entries with a count of 2 each, the third being a stray text. The present checks accept that unless the stray text is `more`. Comparing `overlay.names.size()` with `expected.size()` gives 3 against 2 and fails. The indexing in the loop can insert a missing name with a count of 0, but the check for 2 has already failed in that case, so the size check hides nothing.

The hidden bone lacks a control. The test fetches `more`, hides it with index -1 and then expects it to be missing. If `more` had already been showing nothing, or were not a top-level bone, its absence would be true for the wrong reason. Calling `findBoneCentre` for it before the hiding settles both points, because that query only succeeds for a top-level bone that shows a display. I make it an `ASSERT_TRUE`, since the rest of the hidden case means little without it. The `centre` variable therefore has to be declared earlier, and the later declaration goes away.

One bone hidden once is still thin coverage, so I want a separate test that hides and restores each of `start`, `select` and `more` in turn. These are the language-dependent buttons, and each shows one sprite frame from a pair, so hiding one does not involve a child armature. I could put this into the existing test, but that test builds its expectations from a single state, and three further states would make it hard to read.

The new test draws a reference overlay first. For each button it checks that the button's box is outlined, that its name is drawn, and that a tap at the middle of the box hits it. After hiding, I take the reference outlines, drop the button's own rectangle, and expect the remaining list to match what is drawn. With reference outlines A, B and C and a button at B, the overlay must draw A and C. A bare count would accept B and C, which is the wrong outline gone.

The tap at the old position matters as well. `Rect::containsPoint` includes the edges, and a bone without a display has an empty box at its origin, so a point exactly on that origin lies inside the empty box. A button whose origin is its centre would be found there if the tap code looked at the box alone. `isShowingDisplay` is documented as the condition for a bone having something a tap could hit, so the expected answer is that the hidden button is not hit.

Showing the button again uses the display index read before hiding rather than a literal 1, so the test does not repeat the rule of which language uses which display. No frame is stepped between the overlays, so the pose cannot move and the outlines and names can be compared for exact equality with the reference. This also makes each round of the loop start from the same state as the one before it.

Two small helpers are enough. The recorder gains a query for whether a rectangle was outlined, which guards the erase: the assertion stops the test before `std::find` could return the end iterator. A free function taps the middle of a world rectangle through the layer, in the same way the existing `start` check does. I considered recording where the text is drawn and requiring it to lie near the outline, but the interface only promises small text at a world point, so a distance would be a guess.

The `start` check stays, with a comment that describes what it really tests: the centre that `findBoneCentre` reports. What still has to be confirmed by running the suite is that the title keeps all three buttons as top-level bones with a display once it has settled. That is probably so, since the language test already expects display 0 or 1 on each of them, and `start` is already found by the top-level query. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,9 +32,15 @@
   void drawImage(Image&, const Rect&, const Size&, const AffineTransform&, float, Color3B) override {}
   void drawRectOutline(const Rect& world, Color4B) override { outlines.push_back(world); }
   void drawDebugText(const std::string& text, const Vec2&, Color4B) override { names[text]++; }
+  bool outlined(const Rect& box) const { return std::find(outlines.begin(), outlines.end(), box) != outlines.end(); }
   std::vector<Rect> outlines;
   std::map<std::string, int> names;
 };
+
+// The bones of `armature` that a tap at the middle of `box` (world space) hits.
+BoneList* tapMiddle(const BaseLayer& layer, Armature* armature, const Rect& box) {
+  return BaseLayer::getBoneArray(armature, layer.convertToNodeSpace(Vec2(box.getMidX(), box.getMidY())));
+}
 
 class SessionOptionsTest : public ::testing::Test {
  protected:
@@ -82,6 +89,9 @@
   // A top-level bone that shows nothing is not tappable: not outlined either.
   Bone* hidden = armature->getBone("more");
   ASSERT_NE(hidden, nullptr);
+  // It is tappable until then, so its absence below comes from the hiding.
+  Vec2 centre;
+  ASSERT_TRUE(findBoneCentre(scene, "more", "", centre));
   hidden->changeDisplayWithIndex(-1);
 
   OverlayRecorder overlay;
@@ -99,14 +109,60 @@
     EXPECT_EQ(overlay.outlines[i], boxes[i]) << expected[i];
   }
   for (const std::string& name : expected) EXPECT_EQ(overlay.names[name], 2) << name << " (a shadow and the name)";
+  EXPECT_EQ(overlay.names.size(), expected.size()) << "a name without a tappable bone";
   EXPECT_EQ(overlay.names.count("more"), 0u);
-  // The outline is where a tap hits: its centre hits the bone.
-  Vec2 centre;
+  // The centre that tap-bone finds hits the bone.
   ASSERT_TRUE(findBoneCentre(scene, "start", "", centre));
   auto* layer = dynamic_cast<BaseLayer*>(sceneLayer(scene));
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(BaseLayer::containBone(BaseLayer::getBoneArray(armature, layer->convertToNodeSpace(centre)), "start"));
   EXPECT_FALSE(findBoneCentre(scene, "more", "", centre)) << "tap-bone finds no hidden bone";
+  // The outline is where a tap hits: its middle hits the bone, and no bone the overlay leaves out.
+  for (size_t i = 0; i < expected.size() && i < overlay.outlines.size(); ++i) {
+    BoneList* hit = tapMiddle(*layer, armature, overlay.outlines[i]);
+    EXPECT_TRUE(BaseLayer::containBone(hit, expected[i])) << expected[i];
+    for (Bone* bone : *hit) {
+      EXPECT_EQ(overlay.names.count(bone->getName()), 1u) << bone->getName() << " is hit but not named";
+    }
+  }
+}
+
+TEST_F(SessionOptionsTest, ShowBonesFollowsAButtonThatIsHiddenAndShownAgain) {
+  Armature* armature = title("en");
+  ASSERT_NE(armature, nullptr);
+  Scene* scene = Director::getInstance()->getRunningScene();
+  auto* layer = dynamic_cast<BaseLayer*>(sceneLayer(scene));
+  ASSERT_NE(layer, nullptr);
+  OverlayRecorder before;
+  drawBoneOverlay(before, scene);
+  // No frame passes between the overlays, so the pose stays and the boxes compare exactly.
+  for (const char* name : {"start", "select", "more"}) {
+    SCOPED_TRACE(name);
+    Bone* button = armature->getBone(name);
+    ASSERT_NE(button, nullptr);
+    const int display = button->getDisplayIndex();
+    const Rect box = boneWorldBox(*armature, *button);
+    ASSERT_TRUE(before.outlined(box));
+    EXPECT_EQ(before.names.count(name), 1u);
+    EXPECT_TRUE(BaseLayer::containBone(tapMiddle(*layer, armature, box), name));
+
+    // Hidden: its own outline and name go, the others stay, and a tap at its old place misses it.
+    button->changeDisplayWithIndex(-1);
+    std::vector<Rect> others = before.outlines;
+    others.erase(std::find(others.begin(), others.end(), box));
+    OverlayRecorder without;
+    drawBoneOverlay(without, scene);
+    EXPECT_EQ(without.outlines, others);
+    EXPECT_EQ(without.names.count(name), 0u);
+    EXPECT_FALSE(BaseLayer::containBone(tapMiddle(*layer, armature, box), name));
+
+    // Shown again: the overlay is what it was.
+    button->changeDisplayWithIndex(display);
+    OverlayRecorder again;
+    drawBoneOverlay(again, scene);
+    EXPECT_EQ(again.outlines, before.outlines);
+    EXPECT_EQ(again.names, before.names);
+  }
 }
 
 }  // namespace
